The DPI checks of the main window go up from 96 through 144 to 192 and stop there, so a layout that fails to shrink again passes. They also sit in one test with the overlap, caption, picture and icon checks. A failure there does not say which DPI it happened at, and an overlap failure does not say which controls are involved. The backups view's covering of its buttons is checked only at the DPI the window loads with. Please cover the way back down to 96, separate the subjects, check the covering at the same DPIs, and make failures name the DPI and the overlapping controls.

The layout test loads the window, checks the client area at 96 DPI, and then loops over `{96u, 144u, 192u}`, calling `ApplyDpi` at each step. That sequence only rises. A window dragged from a high-DPI monitor back to an ordinary one takes the opposite path, and nothing in this loop follows it. If a control kept its 192 DPI rectangle when the DPI fell, the test would still pass.

The second problem is what a failure says. Inside the loop, `SCOPED_TRACE` names the control but not the DPI. When a rectangle is wrong, the reader has to work the DPI out from the expected number. The checks after the inner loop, such as the client width and the button surface's DPI, carry no trace at all.

The overlap comparison is harder still to read. It builds a `std::vector<bool>` with one entry for each pair of 16 controls, which makes 120 entries. If one pair starts to meet at 144 DPI, the failure prints two rows of booleans, and someone has to count positions and map them back through two nested loops to find the controls.

The third problem is that one test holds several subjects. Rectangles, client size, caption font, overlaps, pictures and the window icon share a single loop and a single test name. A red result says only that something about scaling is wrong. Separate tests give each subject its own name in the report and its own freshly loaded window, so an oddity in one cannot disturb another.

The backups test has a related gap. It takes two points, 5 pixels inside the Finished button and 5 pixels inside the command-line list, and asks which visible child is there before and after switching views. It does this once, at the DPI the window has after loading. The design depends on the command-line list lying over Finished, and that relation has to survive scaling as much as the rectangles do.

I put the DPI sequence in one constant, `kDpiSteps`, with the values 96, 144, 192, 144, 96. It visits 144 from below and from above, and it ends where it began. I prefer this to adding a lone 96 to the existing list, because 144 is where halves have to be rounded, so arriving there from a larger size is worth checking too. One constant also keeps the tests that use it on the same path.

The rounding formula is currently a lambda for the rectangles and is written out again for the client width. I move it into a helper, `Scaled`, with the same arithmetic. For the client width of 8235 twips it gives 549 at 96 DPI, 824 at 144 and 1098 at 192, as the present expression does. The difference is that 824 and 549 are now also expected on the way down. A window stuck at 1098 passes today after the last step, and would fail at the second 144 step with the DPI in the trace.

After the layout loop I check the client area against 549 by 400 once more. The loop compares only the width against a twips value, and I do not want to assume a stored height in twips that the test has never stated. The 400 pixels at 96 DPI are already asserted at the start, and the last step is 96 DPI again, so expecting the same size there follows directly.

For overlaps I return the pairs that meet, by control name, in place of one boolean for each pair. The comparison is as strict, since the controls are walked in a fixed order and a pair that appears or disappears changes the list. A new overlap between two controls now shows up as a pair of names. I keep a vector and not a set, so that order and repeats still count if two controls should ever share a name.

A list of overlaps has one weakness of its own: it could be empty at 96 DPI, and then comparing it at the other steps would prove little. The backups test already establishes that a point inside Finished also lies in the command-line list, so those two rectangles must meet. I therefore require that pair to be in the 96 DPI result. The command-line list comes before Finished in the sampled controls, which fixes the order of the names in the pair.

The hit-test points need care once the DPI changes. A fixed offset of 5 pixels would be relatively closer to the corner at 192 DPI than at 96, and could land on a strip where Finished sticks out from under the list. I scale the offset with the DPI through `MulDiv`, which gives 5, 8 and 10 pixels at the three DPIs. At 96 DPI the points are the same as today's. The points are worked out again after each `ApplyDpi`, because the rectangles have moved.

The count of child windows stays ahead of the new loop in the backups test. It records that asking for Finished makes three controls at once, and that happens a single time, so it does not belong in a repeated body. Inside the loop each step starts in the entries view, goes to the backups view, clicks Backups a second time, and comes back through Finished. The following step then begins in the same view, and I assert at the top that the backup list is hidden.

The caption check moves into a test with the picture and icon checks, because they share the idea that what is drawn must follow the DPI. The lines for the picture and the icon can continue as they are beneath the new loop header, since they work from `dpi` and `w` alone. The sampled control list does not belong there, so I put it in a helper that the layout and overlap tests share. I keep the same 16 controls, because widening the sample is a different question from the direction of the DPI change.

No check is lost in the split, and the existing test names stay, so anything that selects tests by name still finds them. The only new include is `<algorithm>`, for counting the expected pair. The cost is two more window loads and a few more DPI steps, which I accept for failures that name their subject. The way down should pass as the program stands, since `ApplyDpi` is documented as laying every control out again for a DPI, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through a test fixture and checks what the user sees and can reach: which
  * registry entries each of the four startup locations lists, how selection moves between the
- * paired lists, how the backups view covers and uncovers its controls, the layout and pictures at
- * several DPIs, Tab and Alt-letter navigation, the Help menu, list scroll widths, input held back
+ * paired lists, how the backups view covers and uncovers its controls, layout and pictures as the
+ * DPI rises and falls, Tab and Alt-letter keys, the Help menu, list scroll widths, input held back
  * while waiting, and focus coming back after activation elsewhere. Registry values are written
  * before LoadWindow, since the window lists its location when it is loaded. Later controls are
  * made on demand, so some tests make them first.
@@ -16,6 +16,8 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+
 
 using qmtest::MainWindowTest;
 using Entries = std::set<std::pair<std::wstring, std::wstring>>;
@@ -27,6 +29,16 @@
 const std::wstring kKeys[] = {qmtest::kRunKey, qmtest::kRunServicesKey, qmtest::kRunKey, qmtest::kDefaultRunKey};
 const HKEY kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS};
 
+// The DPIs the window is taken through, in this order: up from 96 and back down, so that what
+// grew has to shrink again.
+constexpr UINT kDpiSteps[] = {96, 144, 192, 144, 96};
+
+// Every stored position is a whole number of pixels at 96 DPI; at 144 halves round up.
+int Scaled(int twips, UINT dpi)
+{
+    return (twips * static_cast<int>(dpi) + 720) / 1440;
+}
+
 // Converts the child's screen rectangle into its parent's client coordinates by treating the RECT
 // as two POINTs.
 RECT ChildRect(HWND child)
@@ -35,6 +47,15 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A point just inside the child's top-left corner, in its parent's client coordinates: 5 pixels
+// in at 96 DPI, and in proportion at the others.
+POINT JustInside(HWND child, UINT dpi)
+{
+    const RECT r = ChildRect(child);
+    const int inset = MulDiv(5, static_cast<int>(dpi), 96);
+    return {r.left + inset, r.top + inset};
 }
 
 // What a screen reader is told of a window's state.
@@ -53,6 +74,28 @@
     const HRESULT hr = accessible->get_accState(self, &state);
     accessible->Release();
     return SUCCEEDED(hr) && state.vt == VT_I4 ? state.lVal : -1;
+}
+
+// Controls of each kind and from each part of the window, those made later included.
+std::vector<qm::Control*> SampledControls(qm::FrmMain& w)
+{
+    return {&w.nameList, &w.commandLineList, &w.backupList, &w.nameBox, &w.commandLineBox, &w.addButton,
+        &w.browseButton, &w.locationButtons[0], &w.locationButtons[3], &w.finishedButton, &w.restoreButton,
+        &w.closeButton, &w.titleLabel, &w.nameLabel, &w.locationOptions[3], &w.backupNameBox};
+}
+
+// The names of each two controls whose rectangles meet, in the order the controls are given.
+std::vector<std::pair<std::wstring, std::wstring>> OverlappingPairs(const std::vector<qm::Control*>& controls)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const RECT a = ChildRect(controls[i]->Hwnd()), b = ChildRect(controls[j]->Hwnd());
+            RECT both;
+            if (IntersectRect(&both, &a, &b))
+                pairs.emplace_back(controls[i]->Name(), controls[j]->Name());
+        }
+    return pairs;
 }
 
 } // namespace
@@ -160,25 +203,30 @@
     const int shownWith = children();
     // Asking for the Finished button's handle makes it together with the backup list and Restore,
     // so the count rises by three.
-    const RECT finished = ChildRect(w.finishedButton.Hwnd());
+    const HWND finished = w.finishedButton.Hwnd();
     EXPECT_EQ(children(), shownWith + 3);
-    const POINT inFinished{finished.left + 5, finished.top + 5};
-    const RECT back = ChildRect(w.commandLineList.Hwnd());
-    const POINT inUpperList{back.left + 5, back.top + 5};
-
-    // In the entries view the command-line list lies over Finished's spot, so a hit test there
-    // finds the list.
-    EXPECT_EQ(ChildWindowFromPointEx(w.Hwnd(), inFinished, CWP_SKIPINVISIBLE), w.commandLineList.Hwnd());
-    Click(w.backupsButton);
-    EXPECT_EQ(ChildWindowFromPointEx(w.Hwnd(), inFinished, CWP_SKIPINVISIBLE), w.finishedButton.Hwnd());
-    EXPECT_EQ(ChildWindowFromPointEx(w.Hwnd(), inUpperList, CWP_SKIPINVISIBLE), w.backupList.Hwnd());
-    EXPECT_TRUE(w.nameList.Visible());
-    // A second click of Backups while its view is already up must leave the backup list showing.
-    Click(w.backupsButton); // harmless in its own view
-    EXPECT_TRUE(w.backupList.Visible());
-    Click(w.finishedButton);
-    EXPECT_EQ(ChildWindowFromPointEx(w.Hwnd(), inFinished, CWP_SKIPINVISIBLE), w.commandLineList.Hwnd());
-    EXPECT_FALSE(w.backupList.Visible());
+
+    for (const UINT dpi : kDpiSteps) {
+        SCOPED_TRACE(dpi);
+        w.ApplyDpi(dpi);
+        const POINT inFinished = JustInside(finished, dpi);
+        const POINT inUpperList = JustInside(w.commandLineList.Hwnd(), dpi);
+
+        // In the entries view the command-line list lies over Finished's spot, so a hit test there
+        // finds the list.
+        EXPECT_EQ(ChildWindowFromPointEx(w.Hwnd(), inFinished, CWP_SKIPINVISIBLE), w.commandLineList.Hwnd());
+        EXPECT_FALSE(w.backupList.Visible());
+        Click(w.backupsButton);
+        EXPECT_EQ(ChildWindowFromPointEx(w.Hwnd(), inFinished, CWP_SKIPINVISIBLE), finished);
+        EXPECT_EQ(ChildWindowFromPointEx(w.Hwnd(), inUpperList, CWP_SKIPINVISIBLE), w.backupList.Hwnd());
+        EXPECT_TRUE(w.nameList.Visible());
+        // A second click of Backups while its view is already up must leave the backup list showing.
+        Click(w.backupsButton); // harmless in its own view
+        EXPECT_TRUE(w.backupList.Visible());
+        Click(w.finishedButton);
+        EXPECT_EQ(ChildWindowFromPointEx(w.Hwnd(), inFinished, CWP_SKIPINVISIBLE), w.commandLineList.Hwnd());
+        EXPECT_FALSE(w.backupList.Visible());
+    }
 }
 
 TEST_F(MainWindowTest, LayoutIsExactAt96DpiAndScalesAt144)
@@ -192,40 +240,50 @@
     EXPECT_EQ(client.bottom, 400);
     EXPECT_EQ(GetWindowLongW(w.Hwnd(), GWL_STYLE) & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
 
-    std::vector<qm::Control*> controls = {&w.nameList, &w.commandLineList, &w.backupList, &w.nameBox, &w.commandLineBox,
-        &w.addButton, &w.browseButton, &w.locationButtons[0], &w.locationButtons[3], &w.finishedButton, &w.restoreButton, &w.closeButton,
-        &w.titleLabel, &w.nameLabel, &w.locationOptions[3], &w.backupNameBox};
-    // Records, for each pair of controls, whether their rectangles meet; scaling must keep this
-    // pattern the same at each DPI.
-    auto overlaps = [&] {
-        std::vector<bool> result;
-        for (size_t i = 0; i < controls.size(); ++i)
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                RECT a = ChildRect(controls[i]->Hwnd()), b = ChildRect(controls[j]->Hwnd()), both;
-                result.push_back(IntersectRect(&both, &a, &b) != FALSE);
-            }
-        return result;
-    };
-    const auto overlapsAt96 = overlaps();
-    for (UINT dpi : {96u, 144u, 192u}) {
+    for (const UINT dpi : kDpiSteps) {
+        SCOPED_TRACE(dpi);
         w.ApplyDpi(dpi);
-        for (qm::Control* c : controls) {
+        for (const qm::Control* c : SampledControls(w)) {
             SCOPED_TRACE(c->Name());
             const RECT r = ChildRect(c->Hwnd());
             const auto& t = c->Rect();
-            // Every stored position is a whole number of pixels at 96 DPI; at 144 halves round up.
-            auto scaled = [dpi](int twips) { return (twips * static_cast<int>(dpi) + 720) / 1440; };
-            EXPECT_EQ(r.left, scaled(t.left));
-            EXPECT_EQ(r.top, scaled(t.top));
-            EXPECT_EQ(r.right - r.left, scaled(t.width));
-            EXPECT_EQ(r.bottom - r.top, scaled(t.height));
+            EXPECT_EQ(r.left, Scaled(t.left, dpi));
+            EXPECT_EQ(r.top, Scaled(t.top, dpi));
+            EXPECT_EQ(r.right - r.left, Scaled(t.width, dpi));
+            EXPECT_EQ(r.bottom - r.top, Scaled(t.height, dpi));
         }
         GetClientRect(w.Hwnd(), &client);
         // 8235 twips gives 549 at 96 DPI ((790560 + 720) / 1440), 824 at 144 and 1098 at 192.
-        EXPECT_EQ(client.right, (8235 * static_cast<int>(dpi) + 720) / 1440);
+        EXPECT_EQ(client.right, Scaled(8235, dpi));
+    }
+    // The last step is 96 DPI again, so the window is back at the size it started with.
+    EXPECT_EQ(client.right, 549);
+    EXPECT_EQ(client.bottom, 400);
+}
+
+TEST_F(MainWindowTest, ControlsOverlapAlikeAtEachDpi)
+{
+    auto& w = LoadWindow();
+    const std::vector<qm::Control*> controls = SampledControls(w);
+    const auto overlapsAt96 = OverlappingPairs(controls);
+    // The command-line list lies over Finished, so there is at least this pair to keep.
+    const std::pair<std::wstring, std::wstring> covered{w.commandLineList.Name(), w.finishedButton.Name()};
+    EXPECT_GT(std::count(overlapsAt96.begin(), overlapsAt96.end(), covered), 0);
+    for (const UINT dpi : kDpiSteps) {
+        SCOPED_TRACE(dpi);
+        w.ApplyDpi(dpi);
+        EXPECT_EQ(OverlappingPairs(controls), overlapsAt96);
+    }
+}
+
+TEST_F(MainWindowTest, CaptionsPicturesAndTheWindowIconFollowTheDpi)
+{
+    auto& w = LoadWindow();
+    for (const UINT dpi : kDpiSteps) {
+        SCOPED_TRACE(dpi);
+        w.ApplyDpi(dpi);
         // The buttons' captions follow in a font of the new DPI.
         EXPECT_EQ(w.closeButton.Button()->Surface()->Dpi(), dpi);
-        EXPECT_EQ(overlaps(), overlapsAt96);
         // Pictures and the window's icon grow with the captions, drawn at their new size: ink
         // reaches into the part a 16-pixel icon leaves empty.
         const int side = static_cast<int>(16 * dpi / 96);
